In the examination pool, the rule for when a workbook's finding is out of date, because the keyword or the wish for every match has changed since, is written out three times. A worker also reads its inputs in two identical passages, and taking the scan's next candidate queues a job on two separate paths. Anyone changing one of these rules has to find every copy, and a missed copy could hand the scan a finding for the wrong keyword. State each of these rules once, with no change in results, order or wake-ups.

A `Job` carries a finding together with the keyword and the `everyMatch` wish it was made with. The present `madeWith` only compares those two values. Whoever calls it must also check that the job is `Answered`, and must set the state back to `Queued` when the comparison fails. So the full rule, that an answered job with other inputs goes back to the queue, exists only as a pattern repeated by its callers.

That pattern occurs three times. `requeueStale` has it once for `awaited_`, compared with `awaitedEveryMatch_`, and once for each job in `ahead_`, compared with `everyMatch_`. The loop in `examination` has it a third time, compared with `window.keyword()`. The copies agree today, but if a third input ever decided whether an answer is usable, all three would have to change together, and nothing in the compiler would point out one that was missed.

The cleanest home for the rule is `Job` itself, because it owns the state, the keyword and the wish. I replace `madeWith` with `requeueIfStale(k, every)`. It returns false and touches nothing unless the job is `Answered` with different inputs, and otherwise it sets the state to `Queued` and returns true. It takes the wanted keyword and wish as arguments, because the callers legitimately differ in what they compare against.

I considered letting the method read the wanted inputs from the pool instead of taking arguments. That would hide a distinction that matters: the job the scan waits for keeps the wish as it stood when its examination began, while the jobs ahead follow the current one. The loop in `examination` also asks the window for its keyword directly, and I want that to stay so. Adding a private member function to the pool is the other obvious route, but it means touching the class declaration, and nothing here needs that.

In `requeueStale`, the two `if` statements for `awaited_` push it when it is already `Queued`, or when it is stale and has just become `Queued`. The loop over `ahead_` does the same in a slightly different shape: requeue if stale, then push if queued. Both shapes mean the same thing, so one local lambda `queue` can serve both, called first for `awaited_` with `awaitedEveryMatch_` and then for each job ahead with `everyMatch_`. The order in `toStart_` therefore stays as it is, with the awaited job in front.

To check this with values, suppose the keyword has just become "rent", neither wish is set, `awaited_` is `Answered` with "tax", and `ahead_` holds one job `Answered` with "rent" and one that is `Queued`. Under the present lines, the first `if` skips the awaited job, the second makes it `Queued` and pushes it, the first job ahead is left alone and the second is pushed. Under the new lines, `requeueIfStale` returns true for the awaited job and false for the other two, and the pushes are the same: the awaited job, then the second one ahead. A job that is `Running` is not pushed in either version.

In the `examination` loop, the present code nests the comparison inside a check for `Answered`, breaks on a match and otherwise requeues. I turn that around: first call `requeueIfStale`, and on true push the job to the front of `toStart_` and notify the workers. Then break if the state is still `Answered`. A fresh answer passes the first step untouched and breaks. A stale one is `Queued` by then, so it falls through to `wait_for` just as it does now.

`take` has a different kind of repetition. It searches `ahead_` with a hand-written index, and when the path is missing it counts it in `takenBeforeForeseen_`, creates a job, pushes it to the front of `toStart_` and returns early. When the path is found, the function ends with its own conditional push and its own return. The index also forces a cast to `std::ptrdiff_t` to form the end of the erased range.

With `std::find_if` the search yields an iterator, so the erased range is simply `ahead_.begin()` to `at + 1` and the cast goes away. The two cases now only decide which job it is, and both reach the same final check, which pushes the job if it is `Queued`. A new job starts as `Queued` by its member initialiser, so the unforeseen case still always pushes. `<algorithm>` is already used here for `std::min`, so no include is needed.

Take `ahead_` holding paths "a", "b" and "c". Calling `take("b")` today gives `at` the value 1, marks "a" as `Dropped`, keeps "b" and erases the first two entries, leaving "c". The new lines stop the iterator at "b", mark the entry before it, copy the pointer before erasing and erase up to and including "b", which again leaves "c". Calling `take("x")` instead raises the count for "x", leaves `ahead_` alone and puts a new job at the front of `toStart_`, in both versions. An empty `ahead_` goes the same way, because `find_if` then returns the end at once.

The comment about the job's place further back in `toStart_` only applies to a foreseen job, since a new one has no earlier place. Now that the push serves both cases, I reword the comment to say so. Otherwise a reader could wonder which earlier place an unforeseen job is meant to have.

The worker sets the probe window's key and chooses between `awaitedEveryMatch_` and `everyMatch_` twice: once before it releases the lock for the load, and again if `inputsRevision_` has moved during the load. I put these two statements in a lambda, `takeInputs`, declared where the first reading happens. It does no locking itself, so both calls stay inside the regions where the lock is already held, and its comment says that it must be. The revision is still loaded before the first reading and under the same lock, so an edit made during the load is still noticed.

Handing in the finding is the counterpart of `requeueIfStale`. Today the worker writes `found`, `keyword`, `everyMatch` and `state` one after another, and the staleness rule depends on all four being written together. I move them into `Job::answer`, next to the method that relies on them. The worker keeps its check that the job is still `Running` and the wake-up of the scan, because those concern the pool and not the job.

Since nothing observable should change, the existing tests of the pool are the main safeguard. The cases worth pinning down are an edit of the keyword while an answer is waiting, which must lead to a finding for the new keyword, and a change of the wish for every match during an examination, which must not requeue the awaited job. A candidate that was never foreseen must also be examined at once, and taking a later candidate must drop the ones before it. The engine only goes through `beginRoot`, `endRoot` and `examination`, whose signatures stay as they are, so nothing outside has to follow.

@@ -56,7 +56,22 @@
 
     explicit Job(std::string p) : path(std::move(p)) {}
 
-    bool madeWith(const std::string& k, bool every) const { return keyword == k && everyMatch == every; }
+    // Hands in what the probe found, with the inputs it was made with.
+    void answer(Examination finding, const std::string& k, bool every) {
+        found = std::move(finding);
+        keyword = k;
+        everyMatch = every;
+        state = State::Answered;
+    }
+
+    // Puts an answer made with another keyword, or another wish for every
+    // match, than these back to be probed again. Whether it did; a job
+    // without an answer stays as it is.
+    bool requeueIfStale(const std::string& k, bool every) {
+        if (state != State::Answered || (keyword == k && everyMatch == every)) return false;
+        state = State::Queued;
+        return true;
+    }
 
     std::string path;
     State state = State::Queued;
@@ -121,15 +136,12 @@
 // of the keyword does not leave the scan to examine them one by one.
 void ExaminationPool::requeueStale() {
     toStart_.clear();
-    if (awaited_ && awaited_->state == Job::State::Queued) toStart_.push_back(awaited_);
-    if (awaited_ && awaited_->state == Job::State::Answered && !awaited_->madeWith(keyword_, awaitedEveryMatch_)) {
-        awaited_->state = Job::State::Queued;
-        toStart_.push_back(awaited_);
-    }
-    for (const std::shared_ptr<Job>& job : ahead_) {
-        if (job->state == Job::State::Answered && !job->madeWith(keyword_, everyMatch_)) job->state = Job::State::Queued;
+    const auto queue = [this](const std::shared_ptr<Job>& job, bool every) {
+        job->requeueIfStale(keyword_, every);
         if (job->state == Job::State::Queued) toStart_.push_back(job);
-    }
+    };
+    if (awaited_) queue(awaited_, awaitedEveryMatch_);
+    for (const std::shared_ptr<Job>& job : ahead_) queue(job, everyMatch_);
 }
 
 // Called with the lock held.
@@ -148,18 +160,21 @@
 // forecast): dropped. A path not foreseen yet is probed at once, and passed
 // over when the forecast comes to it.
 std::shared_ptr<ExaminationPool::Job> ExaminationPool::take(const std::string& path) {
-    std::size_t at = 0;
-    while (at < ahead_.size() && ahead_[at]->path != path) ++at;
-    if (at == ahead_.size()) {
+    const auto at = std::find_if(ahead_.begin(), ahead_.end(),
+                                 [&](const std::shared_ptr<Job>& foreseen) { return foreseen->path == path; });
+    std::shared_ptr<Job> job;
+    if (at == ahead_.end()) {
         ++takenBeforeForeseen_[path];
-        auto job = std::make_shared<Job>(path);
-        toStart_.push_front(job);
-        return job;
-    }
-    for (std::size_t i = 0; i < at; ++i) ahead_[i]->state = Job::State::Dropped;
-    std::shared_ptr<Job> job = ahead_[at];
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    // Its place further back is passed over once it has started.
+        job = std::make_shared<Job>(path);
+    } else {
+        for (auto passedOver = ahead_.begin(); passedOver != at; ++passedOver) {
+            (*passedOver)->state = Job::State::Dropped;
+        }
+        job = *at;
+        ahead_.erase(ahead_.begin(), at + 1);
+    }
+    // The place a foreseen job has further back is passed over once it has
+    // started.
     if (job->state == Job::State::Queued) toStart_.push_front(job);
     return job;
 }
@@ -180,13 +195,12 @@
     if (job->state == Job::State::Queued) work_.notify_one();
     if (job->state == Job::State::Running && waitingForRoom_ > 0) roomForLoad_.notify_all();
     for (;;) {
-        if (job->state == Job::State::Answered) {
-            if (job->madeWith(window.keyword(), awaitedEveryMatch_)) break;
-            // Found with a keyword edited since: examined again.
-            job->state = Job::State::Queued;
+        // Found with a keyword edited since: examined again.
+        if (job->requeueIfStale(window.keyword(), awaitedEveryMatch_)) {
             toStart_.push_front(job);
             work_.notify_all();
         }
+        if (job->state == Job::State::Answered) break;
         if (answered_.wait_for(lock, kTurn, [&] { return job->state == Job::State::Answered; })) continue;
         lock.unlock();
         window.yield();
@@ -240,8 +254,13 @@
         if (job->state != Job::State::Running) continue;  // dropped meanwhile
         bytesInFlight_ += weight;
         const std::uint64_t inputs = inputsRevision_.load(std::memory_order_relaxed);
-        window.setKey(keyword_);
-        bool everyMatch = job == awaited_ ? awaitedEveryMatch_ : everyMatch_;
+        bool everyMatch = false;
+        // Called with the lock held: the inputs of the moment for this job.
+        const auto takeInputs = [&] {
+            window.setKey(keyword_);
+            everyMatch = job == awaited_ ? awaitedEveryMatch_ : everyMatch_;
+        };
+        takeInputs();
         lock.unlock();
 
         xls::Result<std::unique_ptr<FileContents>> contents = files_.loadFile(job->path);
@@ -249,8 +268,7 @@
         // share): the probe looks for the one of the moment.
         if (inputsRevision_.load(std::memory_order_acquire) != inputs) {
             lock.lock();
-            window.setKey(keyword_);
-            everyMatch = job == awaited_ ? awaitedEveryMatch_ : everyMatch_;
+            takeInputs();
             lock.unlock();
         }
 
@@ -261,10 +279,7 @@
         const std::size_t before = bytesInFlight_;
         bytesInFlight_ -= weight;
         if (job->state == Job::State::Running) {
-            job->found = std::move(found);
-            job->keyword = window.key();
-            job->everyMatch = everyMatch;
-            job->state = Job::State::Answered;
+            job->answer(std::move(found), window.key(), everyMatch);
             if (job == awaited_) answered_.notify_one();
         }
         if (weight > 0 && waitingForRoom_ > 0) roomForLoad_.notify_all();
